The plain C consumer never sees the library deliver anything. Its run ends with the PCM and raw sizes still at their initial -1, so a C integrator gets no assurance that a completed AC-3 period arrives intact through the public interface. Please have it carry on to one delivered period and check what comes out: the status, the byte counts, the stream description, the PCM silence, and the burst's sync words, data type and frame payload. It should also confirm that a not-ready call leaves the rate, channel and sample-count fields alone. The success message should mention the delivery.

The consumer creates an instance, makes an empty call, passes in one AC-3 frame and then goes straight to cleanup. The last thing it says about output is that `pcm_size` and `raw_size` are both still -1, and the comment there explains that neither call wrote a size. That is a sound check of the not-ready path. However, it also means that the program ends before the library has produced a single byte of PCM or burst data.

An integrator calls this interface to get that data. A fault in the delivered sizes, in the rate, channel and sample-count values of `pcm_out_info`, or in the bytes of the burst would pass through this program unnoticed. The closing message says as much, since it reports one chunk taken and nothing delivered.

The natural continuation is to send the same frame again. The public header describes a period as 1536 samples made of six audio blocks, and an AC-3 frame always carries six blocks. The first frame therefore fills a period but is answered with not-ready, so the period must be closed by the frame that follows. I infer this from the header's description of the sequencer, and the new status check pins it down directly.

I considered calling `processframesoutput` directly after the first frame, which would fill a staging buffer without a second chunk. That exercises an engine function, though, while this program is meant to behave like an integrator who uses `ddp_decoder_process`. An E-AC-3 stream would also deliver a period, but it needs a new frame builder, whereas the AC-3 frame is already in hand. Continuing on the same handle also keeps the run to one short pass.

Take the second 256-byte frame as the example input. Today it is never sent, so `pcm_size` and `raw_size` go into cleanup as -1. With the extra call, the status should be `SOFTRKV_STATUS_OK`, `used` should reach 512, and both sizes should be 6144. The stream description should read 48000 Hz, 2 channels and 1536 in `bytes_per_sample`, which receives the sample count despite its name.

The raw bytes can be predicted just as concretely. The sync words 0xF872 and 0x4E1F are little-endian, so the buffer starts with 0x72, 0xF8, 0x1F, 0x4E. The data type sits in the low bits of the third word and must be 1 for AC-3. The payload follows the 8-byte preamble in word-swapped order, so a frame that begins 0x0B, 0x77 shows up as 0x77, 0x0B. Comparing `payload[i]` with `frame[i ^ 1]` covers the whole frame, provided that its length is even, as 256 is.

The silence check needs some care. `pcm` is a static array, so it is zero before any call, and testing it for zeros would succeed even if the library wrote nothing. I fill it with 0xA5 just before the second call, so zeros afterwards can only come from the library. The raw buffer needs no such fill, because the sync words are non-zero and cannot appear by accident in an untouched static array.

The same reasoning applies to the stream description. `rate`, `channels` and `bytes_per_sample` only prove something after delivery if they were still empty before it. A check that these three fields are zero after the not-ready call provides that baseline. It also states a promise of the interface, namely that a non-zero result leaves every output alone except the format and `used`.

There are limits I accept on purpose. I do not compare the fourth preamble word, because the header says it gives exactly what was carried but does not name the unit. I also assert nothing about the bytes after the frame. Both chunks hold the same frame, so the payload check proves that the frame arrives intact but cannot tell which of the two calls it came from. If the second call were to fail, several checks would report at once, which fits a program that counts faults and lets the run go on.

The program is built as both C99 and C11 with warnings as errors, so the helpers stay with plain `size_t` loops and explicit `unsigned` casts in `read_le16`. The opening comment speaks of a first AC-3 frame and of both process calls, and neither phrase remains true with three calls, so it has to be reworded. The closing message keeps its present wording as its beginning and adds that the next chunk delivers a period. A script that looks for the old words, if there is one, then still finds them.

@@ -11,11 +11,12 @@
 #include "softrkv.h"
 
 /* Takes the interface through one pass: getters and exported objects before an instance exists,
-   then creation, an empty call, a first AC-3 frame and cleanup. Checks add to a shared fault count
+   then creation, an empty call, two AC-3 frames, the second of which delivers a period, and
+   cleanup. Checks add to a shared fault count
    and let the run go on; only a failed ddp_decoder_init ends it early, because the later checks
-   read through the handle. Both process calls share one set of output variables, so the order of
+   read through the handle. The process calls share one set of output variables, so the order of
    the calls matters to the checks. */
-enum { kFrameBytes = 256 };
+enum { kFrameBytes = 256, kPreambleBytes = 8 };
 
 static int faults;
 
@@ -32,6 +33,30 @@
     /* A null text counts as no match, so a getter returning null becomes a reported fault and
        strncmp never sees it. */
     return text && strncmp(text, prefix, strlen(prefix)) == 0;
+}
+
+static unsigned read_le16(const uint8_t *p)
+{
+    return (unsigned)p[0] | ((unsigned)p[1] << 8);
+}
+
+static int all_zero(const uint8_t *p, size_t n)
+{
+    size_t i;
+    for (i = 0; i < n; ++i)
+        if (p[i] != 0)
+            return 0;
+    return 1;
+}
+
+static int holds_swapped(const uint8_t *payload, const uint8_t *frame, size_t n)
+{
+    /* i ^ 1 is the other byte of the same 16-bit word, so n has to be even. */
+    size_t i;
+    for (i = 0; i < n; ++i)
+        if (payload[i] != frame[i ^ 1])
+            return 0;
+    return 1;
 }
 
 static void read_getters(void)
@@ -57,6 +82,25 @@
     /* Major and minor fill the top two bytes: 2 << 24 | 1 << 16 is 0x02010000. */
     expect((serial >> 32) == 0x02010000u, "serial high word");
     expect(code_get_version_info() == version, "version string pointer");
+}
+
+static void check_period(const uint8_t *frame, const uint8_t *pcm,
+                         const uint8_t *raw, const struct pcm_out_info *info)
+{
+    expect(info->sample_rate == 48000u && info->channels == 2u,
+           "period rate and channels");
+    /* Despite its name the field receives the samples per channel. */
+    expect(info->bytes_per_sample == SOFTRKV_PERIOD_SAMPLES,
+           "period sample count");
+    expect(info->format == SOFTRKV_FORMAT_AC3, "period format");
+    expect(all_zero(pcm, SOFTRKV_PCM_PERIOD_SIZE), "pcm silence");
+    expect(read_le16(raw) == SOFTRKV_IEC61937_PA &&
+               read_le16(raw + 2) == SOFTRKV_IEC61937_PB,
+           "burst sync words");
+    expect((read_le16(raw + 4) & 0x1Fu) == SOFTRKV_IEC61937_TYPE_AC3,
+           "burst data type");
+    expect(holds_swapped(raw + kPreambleBytes, frame, kFrameBytes),
+           "burst payload");
 }
 
 int main(void)
@@ -101,6 +145,22 @@
     /* Still the -1 from the declaration, so neither the empty call nor the not-ready one wrote a
        size. */
     expect(pcm_size == -1 && raw_size == -1, "sizes untouched");
+    expect(info.sample_rate == 0 && info.channels == 0 &&
+               info.bytes_per_sample == 0,
+           "period fields untouched");
+
+    /* One AC-3 frame fills a period and the next one closes it. pcm is static and so already
+       zero; the fill makes the silence check prove that the library wrote it. */
+    memset(pcm, 0xA5, sizeof(pcm));
+    expect(ddp_decoder_process(frame, kFrameBytes, &used, 0, pcm, &pcm_size,
+                               &info, raw, &raw_size,
+                               handle) == SOFTRKV_STATUS_OK,
+           "second frame returns 0");
+    expect(used == 2 * kFrameBytes, "used after two frames");
+    expect(pcm_size == SOFTRKV_PCM_PERIOD_SIZE &&
+               raw_size == SOFTRKV_AC3_BURST_PERIOD,
+           "period sizes");
+    check_period(frame, pcm, raw, &info);
 
     expect(ddp_decoder_cleanup(handle) == 0, "cleanup");
     /* Cleanup leaves the handle itself allocated; these reads need it, so free comes last. */
@@ -113,6 +173,7 @@
         fprintf(stderr, "c consumer: %d fault(s)\n", faults);
         return 1;
     }
-    printf("c consumer: instance created, getters read, one chunk taken\n");
+    printf("c consumer: instance created, getters read, one chunk taken, "
+           "the next delivering a period\n");
     return 0;
 }
